The version queries accept only 64-bit ELF files today. A well-formed 32-bit library or executable is turned away with ERROR_BAD_FORMAT, as if it were damaged, even when it carries a `.vyr_version` section. We want version records to be readable from 32-bit ELF files as well, with the same checks on the section as for 64-bit ones. A sound 32-bit file without a usable record should report ERROR_RESOURCE_TYPE_NOT_FOUND, so that callers can tell it from a malformed file. Results for 64-bit files and for files that are not ELF must stay as they are.

The version lookup reads the start of the file straight into an `Elf64_Ehdr` and then applies one combined condition. That condition requires the ELF magic, `ELFCLASS64` in `e_ident[EI_CLASS]`, an `e_shentsize` equal to `sizeof(Elf64_Shdr)`, and a string-table index below `e_shnum`. Any failure sets `ERROR_BAD_FORMAT` and returns an empty vector. A 32-bit ELF file therefore fails on its class byte alone, before anything looks at its sections.

The error code makes this worse than a plain missing feature. `ERROR_BAD_FORMAT` is also what a truncated file or a text file gets, so a caller cannot distinguish a healthy 32-bit library from rubbish. The version header promises size 0 when the file is no ELF file or carries no record, and says that the last error tells which. A 32-bit ELF file belongs to neither group if it has a record, and to the second group if it has none.

The two ELF classes hold the same information in the section header table, under the same field names, but with different widths and offsets. An `Elf32_Ehdr` is 52 bytes and an `Elf32_Shdr` is 40 bytes, while the 64-bit versions are 64 bytes each. Relaxing the class test is therefore not enough, because `e_shoff`, `e_shentsize` and the fields after them would be read from the wrong positions. The structures have to be chosen from the class byte before the rest of the header is interpreted.

The class byte sits in the identification bytes, which are laid out identically in both classes. I read those `EI_NIDENT` bytes, 16 of them, first and check the magic on them. The class then selects the structures, and the full header is read again from offset 0 in its proper layout. `ReadAt` seeks to an absolute offset, so reading the same bytes twice needs no special handling, and the cost is negligible.

The table reading itself becomes a function template over the header and section types. The shared field names let one body serve both classes, with the same tests on entry size and string-table index that the 64-bit path has now. Two handwritten copies would be the alternative, but they would have to be kept in step by hand for no gain. A template over the whole lookup would also work, yet it would compile the name search and the record checks twice, although neither depends on the class once the table is loaded.

The template hands back entries in a small neutral structure, `SectionEntry`, which holds the four fields that the search uses: name offset, type, file offset and size. I considered widening 32-bit entries into `Elf64_Shdr` instead, which would leave the loop untouched. That would leave most of its members either unused or copied for no purpose, and a half-filled `Elf64_Shdr` invites someone to trust a field that was never set. The price of the neutral structure is that the loop refers to the new member names, which is a mechanical change.

The offsets and sizes are 64 bits wide in `SectionEntry` for a reason. The search adds the string table's file offset to a section's name offset before it seeks. With raw 32-bit fields that sum could wrap in a malformed file and point back near the start. For example, 0xFFFFFFF0 plus 0x20 is 0x10 in 32-bit arithmetic but 0x100000010 in 64-bit arithmetic. The second offset lies beyond the end of any 32-bit file of ordinary size, so the read fails and the name simply does not match.

Take a 32-bit library with 30 sections, one of which is an 88-byte `.vyr_version` with a valid record. Under the present lines its class byte is 1, the condition fails, and the caller gets an empty result with `ERROR_BAD_FORMAT`. Under the new lines `e_shentsize` is 40 and matches `sizeof(Elf32_Shdr)`, so the lookup reads 1200 bytes at `e_shoff` and converts 30 entries. The loop then finds the name, reads the 88 bytes and passes them to `IsValidRecord`, exactly as it does for a 64-bit file. If the same library has no such section, the loop finishes and the error becomes `ERROR_RESOURCE_TYPE_NOT_FOUND`.

Now take a 64-bit file cut off after 40 bytes. Today the 64-byte header read falls short and the result is `ERROR_BAD_FORMAT`. With the new lines the 16 identification bytes arrive, the class selects `Elf64_Ehdr`, and the full header read falls short, so the same error is set. A 10-byte text file already fails on the identification bytes, and a class byte of 0 matches neither class. Both of these still end in `ERROR_BAD_FORMAT`.

Byte order deserves a thought, because some 32-bit targets are big-endian. Neither the present lines nor the new ones look at `EI_DATA`. On a little-endian host, a big-endian 32-bit file gives an `e_shentsize` of 0x2800 instead of 0x28, so the entry-size comparison rejects it as a bad format. That is acceptable, since the record's own numbers would need swapping as well, and I leave byte order out of this work.

The record needs no conversion for the new class. It is copied into `RecordHeader`, whose layout does not depend on the class of the containing file, and the size limits on the section apply unchanged. `common/FileVersionInfo.cpp` asks for the size first and then for the data, and both calls probably go through this lookup, so that caller should gain 32-bit support without any change. The description at the top of the file speaks of a 64-bit ELF file, so it has to name both classes.

Tests should build small ELF images for both classes and put the same record in each, then expect equal sizes and equal bytes. A 32-bit image without the section should give `ERROR_RESOURCE_TYPE_NOT_FOUND`, while one with a wrong `e_shentsize` or a table running past the end of the file should give `ERROR_BAD_FORMAT`. A truncated 64-bit header and an unknown class byte are worth pinning too, because the header is now read in two steps. It still has to be checked whether an existing test expects 32-bit files to be refused, though that seems unlikely.

@@ -1,5 +1,5 @@
 /*
- * Reads a version record that the build embeds as a dedicated section of a 64-bit ELF file, and
+ * Reads a version record that the build embeds as a dedicated section of a 32-bit or 64-bit ELF file, and
  * answers queries on it in the shape of the Windows version-resource calls. ReadVersionSection
  * opens the file, walks the section header table to the section named by kSectionName, checks the
  * record's magic and declared size, and returns exactly that many bytes. GetFileVersionInfoSizeA
@@ -66,6 +66,51 @@
            header.size <= available;
 }
 
+// The fields of a section header that the search needs, for either ELF class. Offsets and sizes
+// are 64 bits wide, so sums of values from a 32-bit file cannot wrap.
+struct SectionEntry
+{
+    std::uint32_t nameOffset;
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Reads the section header table with the structures of one ELF class; names receives the entry of
+// the section name string table. False when the table is malformed or extends past the end of the
+// file.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionTable(std::ifstream& file, std::vector<SectionEntry>& sections, SectionEntry& names)
+{
+    Ehdr elf{};
+    // The entry size must equal sizeof(Shdr) so the table can be read as an array. The string-table
+    // index must lie inside the table; e_shnum 0 fails that test.
+    if (!ReadAt(file, 0, &elf, sizeof elf) || elf.e_shentsize != sizeof(Shdr) ||
+        elf.e_shstrndx >= elf.e_shnum)
+        return false;
+    std::vector<Shdr> headers(elf.e_shnum);
+    if (!ReadAt(file, elf.e_shoff, headers.data(), headers.size() * sizeof(Shdr)))
+        return false;
+    for (const Shdr& header : headers)
+        sections.push_back({header.sh_name, header.sh_type, header.sh_offset, header.sh_size});
+    names = sections[elf.e_shstrndx];
+    return true;
+}
+
+// Checks the ELF magic and reads the section header table in the layout of the file's class. The
+// identification bytes are the same in both classes, so they are read before the full header.
+bool ReadSections(std::ifstream& file, std::vector<SectionEntry>& sections, SectionEntry& names)
+{
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, sections, names);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, sections, names);
+    return false;
+}
+
 // The bytes of the version section of an ELF file; empty with the last error set when there is
 // none.
 std::vector<char> ReadVersionSection(const char* fileName)
@@ -79,46 +124,32 @@
         SetLastError(Win32ErrorFromErrno(errno == 0 ? ENOENT : errno));
         return {};
     }
-    Elf64_Ehdr elf{};
-    // Requires the ELF magic and the 64-bit class. The entry size must equal sizeof(Elf64_Shdr) so
-    // the table can be read as an array. The string-table index must lie inside the table; e_shnum
-    // 0 fails that test.
-    if (!ReadAt(file, 0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_shentsize != sizeof(Elf64_Shdr) ||
-        elf.e_shstrndx >= elf.e_shnum)
+    std::vector<SectionEntry> sections;
+    SectionEntry names{};
+    if (!ReadSections(file, sections, names))
     {
         SetLastError(ERROR_BAD_FORMAT);
         return {};
     }
-    std::vector<Elf64_Shdr> sections(elf.e_shnum);
-    Elf64_Shdr names{};
-    // The whole section header table is read in one call; a table extending past the end of the
-    // file is a format error.
-    if (!ReadAt(file, elf.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-    {
-        SetLastError(ERROR_BAD_FORMAT);
-        return {};
-    }
-    names = sections[elf.e_shstrndx];
     const std::size_t nameLength = std::strlen(kSectionName) + 1;
-    for (const Elf64_Shdr& section : sections)
+    for (const SectionEntry& section : sections)
     {
         char name[16] = {};
         // Exactly nameLength bytes (13 for ".vyr_version" with its zero) are read, so the name
         // must fit inside the string table. For a section named ".vyr_versionX", the 13th byte
         // read is 'X' rather than a zero, and strcmp rejects it.
-        if (section.sh_name >= names.sh_size || section.sh_name + nameLength > names.sh_size ||
-            !ReadAt(file, names.sh_offset + section.sh_name, name, nameLength) ||
+        if (section.nameOffset >= names.size || section.nameOffset + nameLength > names.size ||
+            !ReadAt(file, names.offset + section.nameOffset, name, nameLength) ||
             std::strcmp(name, kSectionName) != 0)
             continue;
         // Only the first section with the name is considered. If it holds no file bytes, is
         // shorter than a header or exceeds 64 KiB, the search stops and reports that no record was
         // found.
-        if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(RecordHeader) ||
-            section.sh_size > kMaxRecordSize)
+        if (section.type == SHT_NOBITS || section.size < sizeof(RecordHeader) ||
+            section.size > kMaxRecordSize)
             break;
-        std::vector<char> bytes(section.sh_size);
-        if (!ReadAt(file, section.sh_offset, bytes.data(), bytes.size()) ||
+        std::vector<char> bytes(section.size);
+        if (!ReadAt(file, section.offset, bytes.data(), bytes.size()) ||
             !IsValidRecord(bytes.data(), bytes.size()))
             break;
         RecordHeader header;
